The gateway's HTTP listener leaves almost no trace on stderr. The one line it writes, when a server ends on its own with an error, does not say which address or server it was. When a bind fails and the previous listener cannot be brought back either, the reason for the second failure is lost.

Please have stderr show when a listener starts, stops (and how long that took) or is replaced, why a bind or a delayed restart failed, and whether the previous listener came back. Returned errors and the status must stay as they are, and the existing line should keep its beginning.

The listener changes state in several places, and only one of them writes to `std::cerr`: the `on_end` callback in `launch`, when a server ends with a failure. That line carries the error text but neither the address nor the id of the server, although ids exist precisely because servers get replaced. Someone reading stderr after a few restarts cannot tell which listener the line is about.

The worst gap is in the bind failure branch of `start_http`. If the new bind fails and there is a `previous` listener, the code tries to bind its endpoint again and folds everything into `restored = again && !launch(...)`. When that expression is false, the error in `again`, or the one `launch` returned, is dropped. The caller gets `text`, which describes only the first failure, so an operator learns that the requested port was refused but not why the old one did not come back.

Take a listener on 127.0.0.1:5175 and a request for port 8080, which another process holds. `text` is then "gateway bind failed on 127.0.0.1:8080: " followed by the system message. If 5175 has been taken in the meantime too, the present lines set `restored` to false and write nothing. With the new lines, stderr gets a "start failed" line with that same text and then "previous endpoint 127.0.0.1:5175 not restored: " with the second system message. If 5175 is free, the second line says that it was restored.

To get there I keep the second error in `restore_error`, which is either the result of `launch` or `again.error()`, and derive `restored` from it. A failed rebind carries an error and a successful `launch` returns an empty one, so `restored` has the same value as before. I considered appending the second reason to `text`, but `text` goes to the caller and into the status as the last error, and callers may show or compare it. The log is the right place for the extra detail. Building `text` through the shared address helper yields the same characters as the present format string.

`stop_running` deserves two lines rather than one. It asks the server to shut down and then waits on `done` without a time limit, and shutdown lets requests in flight finish, so a slow request can hold up a restart. A "stopping" line before the wait and a "stopped after N ms" line after it make this visible: a long wait shows as a large number, and a wait that never ends shows as a first line without a second. I measure with `steady_clock`, so a change of the wall clock does not distort the figure. Both lines are written after the state lock has been released.

Each server gets a `name` in `RunningServer`, such as "server 3 on 127.0.0.1:5175", made from its id and the local endpoint that the acceptor reports. Using `local` rather than the configured port matters when the configuration asks for port 0, because the log then shows the port that was really bound. `on_end` captures a copy of the name instead of looking it up, because by the time it runs the server may already have been taken out of the state or the gateway may be gone. The existing line keeps its beginning, "server stopped: " and the failure, and gains the name in parentheses at the end, so a search for the old words still matches.

In `launch` the "listening" line comes after the new server has been stored and the lock released. When two starts overlap, `replaced` holds a server that nobody stopped through `stop_running`, and today it disappears silently as the function returns. One line naming the old and the new server covers that. The other failure in `start_http`, where the bind succeeds but `launch` cannot read the local endpoint, also gets a line with the requested address.

The delayed restart is detached, so no caller receives its result, and its failure is currently kept only as `last_error`, which the next successful start overwrites. I log it in `restart_after_delay`. A failed bind then produces two lines, one from `start_http` and one saying that the delayed restart failed. I accept this because the second line tells which request it was, and because it is the only one written when the configuration is refused before any bind. For a direct call, such a refusal still goes to the caller alone. The two comments that say a failure reaches only `last_error` become false and need new wording.

All lines go through one small helper that formats the whole line before writing it. Connections and listener tasks can probably run on different threads, and a single insertion of a finished string is less likely to be interleaved than several chained ones. I keep `std::cerr` because the code already uses it, and a logging library would be out of proportion here.

A test can redirect `std::cerr` and start on a blocked port while a listener runs. It should pin down that the failed address and the restored endpoint both appear, and that the returned error and `lastError` are still the plain bind text. A second case can schedule a restart with a missing web root and expect the delayed restart line. The number of milliseconds should not be checked exactly.

@@ -42,9 +42,21 @@
 
 using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// Writes one line about the listener to stderr. The line is built whole first, so that lines
+// written by different threads do not mix. Not called with the HTTP lock held.
+void log_http(std::string_view text) {
+    std::cerr << fmt::format("Tolvane Gateway HTTP {}\n", text) << std::flush;
+}
+
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+}
+
 // A started server and the signal that it has ended. Dropping it asks the server to shut down.
 struct RunningServer {
     std::uint64_t id = 0;
+    // How the log names it, for example "server 3 on 127.0.0.1:5175".
+    std::string name;
     // Holds one signal, sent by the server's end callback and awaited by stop_running.
     std::shared_ptr<DoneChannel> done;
     std::unique_ptr<http::HttpServer> server;
@@ -115,8 +127,14 @@
     // Shutdown and the wait happen after the lock is released, so the mutex is never held across
     // the wait.
     if (running) {
+        // A "stopping" line without its "stopped" line means requests in flight still hold the stop.
+        log_http(fmt::format("{} stopping", running->name));
+        const auto began = std::chrono::steady_clock::now();
         running->server->shutdown();
         co_await running->done->async_receive(kUse);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        log_http(fmt::format("{} stopped after {} ms", running->name, waited.count()));
     }
     co_return previous;
 }
@@ -158,11 +176,14 @@
         std::lock_guard lock(impl.mutex);
         running->id = impl.next_server_id++;
     }
+    // Made from the bound endpoint, so that a configured port 0 is logged as the real port.
+    const std::string name = fmt::format("server {} on {}", running->id, endpoint_text(local));
+    running->name = name;
     // A weak pointer keeps the server's callback from keeping the gateway alive.
-    auto on_end = [weak = std::weak_ptr<TolvaneGateway>(self), done = running->done,
-                   id = running->id](std::optional<std::string> failure) {
+    auto on_end = [weak = std::weak_ptr<TolvaneGateway>(self), done = running->done, id = running->id,
+                   name](std::optional<std::string> failure) {
         if (failure) {
-            std::cerr << "Tolvane Gateway HTTP server stopped: " << *failure << std::endl;
+            log_http(fmt::format("server stopped: {} ({})", *failure, name));
             if (auto gateway = weak.lock()) note_server_failure(gateway->impl(), id, *failure);
         }
         // Sent on every end, clean or failed, so a pending stop_running always resumes; capacity 1
@@ -184,17 +205,20 @@
         // previous listener serves.
         impl.last_error = std::move(error);
     }
+    log_http(fmt::format("{} listening", name));
+    if (replaced) log_http(fmt::format("{} replaced by {}", replaced->name, name));
     // Returns no error once the new server is stored.
     return {};  // `replaced` (only when two starts overlapped) shuts down as it goes
 }
 
-// Retries start_http after 20 ms; a failure is kept only as last_error, since nobody awaits this
-// coroutine.
+// Retries start_http after 20 ms; a failure is logged and kept as last_error, since nobody awaits
+// this coroutine.
 asio::awaitable<void> restart_after_delay(std::shared_ptr<TolvaneGateway> self, GatewayConfig config) {
     asio::steady_timer timer(co_await asio::this_coro::executor, kRestartDelay);
     co_await timer.async_wait(kUse);
     auto started = co_await self->start_http(std::move(config));
     if (!started) {
+        log_http(fmt::format("delayed restart failed: {}", started.error()));
         std::lock_guard lock(self->impl().mutex);
         self->impl().last_error = started.error();
     }
@@ -213,14 +237,26 @@
                                  config.port);
     auto acceptor = http::listen_close_on_exec(impl_->executor, endpoint, kListenBacklog);
     if (!acceptor) {
-        std::string text = fmt::format("{}{}:{}: {}", kBindFailedText, endpoint.address().to_string(),
-                                       endpoint.port(), http::os_error_text(acceptor.error()));
+        std::string text = fmt::format("{}{}: {}", kBindFailedText, endpoint_text(endpoint),
+                                       http::os_error_text(acceptor.error()));
+        log_http(fmt::format("start failed: {}", text));
         bool restored = false;
         // Rebinding the previous endpoint keeps serving as before; the caller still gets the
         // error.
         if (previous) {
             auto again = http::listen_close_on_exec(impl_->executor, previous->endpoint, kListenBacklog);
-            restored = again && !launch(self, *impl_, previous->config, std::move(again.value()), text);
+            const boost::system::error_code restore_error =
+                again ? launch(self, *impl_, previous->config, std::move(again.value()), text) : again.error();
+            restored = !restore_error;
+            // The caller and last_error get the first failure only; why the restore failed is
+            // told here alone.
+            const std::string before = endpoint_text(previous->endpoint);
+            if (restored) {
+                log_http(fmt::format("previous endpoint {} restored", before));
+            } else {
+                log_http(fmt::format("previous endpoint {} not restored: {}", before,
+                                     http::os_error_text(restore_error)));
+            }
         }
         // With nothing bound, status then shows the requested config and the error.
         if (!restored) {
@@ -231,13 +267,14 @@
         co_return tolvane::err(std::move(text));
     }
     if (auto ec = launch(self, *impl_, config, std::move(acceptor.value()), std::nullopt)) {
+        log_http(fmt::format("start on {} failed: {}", endpoint_text(endpoint), http::os_error_text(ec)));
         co_return tolvane::err(http::os_error_text(ec));
     }
     co_return status();
 }
 
 void TolvaneGateway::schedule_http_restart(GatewayConfig config) {
-    // Detached: the outcome reaches only last_error.
+    // Detached: a failure reaches only last_error and the log.
     asio::co_spawn(impl_->executor, restart_after_delay(shared_from_this(), std::move(config)), asio::detached);
 }
 
